The Automate window tests work with standards and unknowns, but no test stores or lists a wavescan, although it is one of the three sample types the window offers. A mistake that affects just that type would go unnoticed. Please cover wavescans in loading, the empty-list warning, Delete All, Delete Selected Samples, Select Stds and the sample setup. Where numbers can coincide, the tests should show that a wavescan is not confused with a standard or an unknown of the same number. The existing checks should keep their strength, and the program's behaviour does not change.

The sample types are SampleTypeStandard, SampleTypeUnknown and SampleTypeWavescan, and the Automate window can list each of them as well as all samples together. The tests here are built around the first two. AnEmptyListWarnsByTheTypeShown, for example, lists standards and then unknowns, and stops there. A fault in the third type, such as a wrong abbreviation or a type filter that knows just two values, would pass these tests.

The need is practical because samples of different types can carry the same number. SelectStandardsSelectsExactlyTheRunsStandards already stores an unknown numbered 5 next to a standard numbered 5 for that reason. A wavescan numbered 1 beside an unknown numbered 1 is the same trap for the delete flows and for the sample setup. There, code that looked up a sample by number instead of by row would change the wrong one.

I considered turning the existing tests into parameterised tests over the sample type. That would put the expected texts behind a parameter and rewrite checks that are good as they are. It would also fit badly, because the point of most of the new cases is the relation between two types in one database. Separate short tests keep each expectation literal, and a failing test name then says at once that the wavescan is the problem.

For loading, I store an unknown first and two wavescans after it, and then call StagFormLoadForm. The header says that the type of the last sample added is chosen and that its last sample is shown. So window.Option must be SampleTypeWavescan, the list must hold the two wavescans, and SampleRow must be the row of the second one. I give the first wavescan one point and the second one two points, so a grid of two rows also tells which of them is shown.

The entry texts are worth pinning as well. The type abbreviation for a wavescan is "Wa", and the list writes the type, the padded number, the fiducial set and the name. For number 1 without a fiducial set and the name Scan one, this gives "Wa    1 Fid 0 Scan one". The same text has to come back in the delete question, which is the operator's means of seeing what is about to go.

The empty-list test can grow in place. With the present lines, the two calls of AutomateCheckSample on empty lists record two boxes, and the test asserts a size of 2. With a third call after list(SampleTypeWavescan), the expected size is 3. The header distinguishes standards chosen from not chosen, and the second text already speaks of creating a new unknown or wavescan sample, so the third box must carry the same text as the second. I compare the two boxes directly, because the full wording of the second one is already checked below. The comment above the test speaks of two boxes, so it has to be reworded.

For Delete All, I store a standard, an unknown and two wavescans, with number 1 used in all three types, and list the wavescans. After one Yes, both wavescans must be gone and the other two samples must remain. I also check that the unknown still has its one point, since a delete that went by number could leave the sample record and take its points. I do not assert the total number of boxes here, because the question itself is not what this case is about.

Delete Selected Samples gets a case with an unknown numbered 1 and wavescans numbered 1 and 2. With the first wavescan selected and Yes scripted, exactly one question of the kind MsgAll is expected, and its text is "Delete position sample Wa    1 Fid 0 Scan one?". Afterwards the list must hold the row of the second wavescan alone, and the unknown must still exist. I list the wavescan type here rather than all samples, because the refilled list then also shows that the window stays on that type.

Select Stds needs just one more stored sample. The run's standards in that test are 5, 9 and 11, and the unknown numbered 5 already guards the first of them. A wavescan numbered 9 guards the second in the same way: if the selection went by number alone in a list that holds every type, the wavescan's row would turn up among the selected rows. The expected selection does not change, so the test becomes stricter without any check being touched. Its comment should name the new sample too.

For the sample setup, I use an unknown and a wavescan that are both numbered 1 and select the wavescan. The fixture's addSample probably stores every sample with setup number 1, as the neighbouring setup test relies on that for its unselected sample. With the input "5" and the answer Yes, the current setup number becomes 5 and the wavescan's SetupNumber becomes 5, while the unknown keeps 1. Reading the wavescan back also lets me check that its Type is still SampleTypeWavescan, since writing a setup must not alter the type.

Nothing outside the tests has to change. The new cases use the existing helpers addSample, list, select, exists, listedRows and boxesOf, together with functions that the tests already call, so no new include is needed. The points I store have small coordinates like those that the other tests use, which keeps them within the stage limits. The operator answers are queued in the order in which the questions come, because an unscripted question fails the test.

I leave out the highest wavescan number that PositionState keeps. It is recomputed when a list is loaded, but it belongs to the numbering of new samples and not to the work of this window. What these tests should pin down is narrower: a wavescan is listed, named, deleted and given a setup as itself, and it is not taken for a sample of another type that happens to share its number.

@@ -160,6 +160,22 @@
   EXPECT_TRUE(op.boxes.empty());
 }
 
+TEST_F(AutomateTest, LoadListsTheWavescansWhenAWavescanWasAddedLast) {
+  addSample(SampleTypeUnknown, 1, "Grain", {{5, 6, 7, 0}});
+  const int16_t w1 = addSample(SampleTypeWavescan, 1, "Scan one", {{1, 2, 3, 0}});
+  const int16_t w2 = addSample(SampleTypeWavescan, 2, "Scan two", {{5, 6, 7, 0}, {8, 9, 10, 0}});
+  AutomateOptions options;
+  ASSERT_TRUE(StagFormLoadForm(window, options));
+  EXPECT_EQ(window.Option, SampleTypeWavescan);
+  ASSERT_EQ(listedRows(), (std::vector<int16_t>{w1, w2}));
+  EXPECT_EQ(window.List.Entries[0].Text, QStringLiteral("Wa    1 Fid 0 Scan one"));
+  EXPECT_EQ(window.List.Entries[1].Text, QStringLiteral("Wa    2 Fid 0 Scan two"));
+  // The second wavescan is shown; it is the one with two points.
+  EXPECT_EQ(window.SampleRow, w2);
+  EXPECT_EQ(window.Grid.Rows.size(), 2u);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(AutomateTest, ActivationReloadsOnlyAfterAnEditAndClearsTheFlag) {
   addSample(SampleTypeUnknown, 1, "One");
   // The list is filled before the second sample exists, so it shows one entry until a refresh is
@@ -232,14 +248,18 @@
                                            SelectionCase{"no current", {1, 2}, -1, 1},
                                            SelectionCase{"nothing selected", {}, 1, -1}));
 
-// Both lists are empty; the warning text depends on the type being shown, standards first and
-// unknowns second, so the order of the two boxes follows the order of the calls.
+// All three lists are empty; the warning text depends on the type being shown, standards first,
+// unknowns second and wavescans third, so the order of the boxes follows the order of the calls.
 TEST_F(AutomateTest, AnEmptyListWarnsByTheTypeShown) {
   list(SampleTypeStandard);
   EXPECT_FALSE(AutomateCheckSample(window).has_value());
   list(SampleTypeUnknown);
   EXPECT_FALSE(AutomateCheckSample(window).has_value());
-  ASSERT_EQ(op.boxes.size(), 2u);
+  list(SampleTypeWavescan);
+  EXPECT_FALSE(AutomateCheckSample(window).has_value());
+  ASSERT_EQ(op.boxes.size(), 3u);
+  // Unknowns and wavescans share one text, which names the buttons for both.
+  EXPECT_EQ(op.boxes[2].text, op.boxes[1].text);
   EXPECT_EQ(op.boxes[0].text,
             QStringLiteral("No position samples exist yet. Please click a standard from the "
                            "standard list. If no standards are listed, click the Standard | Add "
@@ -306,6 +326,23 @@
   EXPECT_FALSE(exists(u1));
   EXPECT_FALSE(exists(u2));
   EXPECT_TRUE(exists(std5));
+  EXPECT_TRUE(window.List.Entries.empty());
+}
+
+// Number 1 is used in all three types, so the delete has to go by the listed rows.
+TEST_F(AutomateTest, DeleteAllWithWavescansListedKeepsTheOtherTypes) {
+  const int16_t std1 = addSample(SampleTypeStandard, 1, "Std");
+  const int16_t u1 = addSample(SampleTypeUnknown, 1, "Grain", {{1, 2, 3, 0}});
+  const int16_t w1 = addSample(SampleTypeWavescan, 1, "Scan one", {{1, 2, 3, 0}});
+  const int16_t w2 = addSample(SampleTypeWavescan, 2, "Scan two");
+  list(SampleTypeWavescan);
+  op.answers = {kYes};
+  EXPECT_TRUE(AutomateDeleteAll(window));
+  EXPECT_FALSE(exists(w1));
+  EXPECT_FALSE(exists(w2));
+  EXPECT_TRUE(exists(std1));
+  EXPECT_TRUE(exists(u1));
+  EXPECT_EQ(PositionGetNumberOfRows(u1), 1);
   EXPECT_TRUE(window.List.Entries.empty());
 }
 
@@ -443,6 +480,22 @@
   EXPECT_EQ(op.boxes[0].title, QStringLiteral("DigitizeCheckSample"));
 }
 
+TEST_F(AutomateTest, DeleteSelectedWavescanIsNamedByTypeAndKeepsTheUnknownOfItsNumber) {
+  const int16_t u1 = addSample(SampleTypeUnknown, 1, "Grain");
+  const int16_t w1 = addSample(SampleTypeWavescan, 1, "Scan one");
+  const int16_t w2 = addSample(SampleTypeWavescan, 2, "Scan two");
+  list(SampleTypeWavescan);
+  select({w1});
+  op.answers = {kYes};
+  EXPECT_TRUE(AutomateDeleteSelected(window));
+  EXPECT_EQ(boxesOf(RecordedBox::Kind::MsgAll), 1);
+  ASSERT_FALSE(op.boxes.empty());
+  EXPECT_EQ(op.boxes[0].text, QStringLiteral("Delete position sample Wa    1 Fid 0 Scan one?"));
+  EXPECT_FALSE(exists(w1));
+  EXPECT_TRUE(exists(u1));
+  EXPECT_EQ(listedRows(), std::vector<int16_t>{w2});
+}
+
 // ---- Delete Selected Positions ----
 
 TEST_F(AutomateTest, DeletePositionsDeletesTheSelectedRowsAndShowsTheSampleAgain) {
@@ -522,8 +575,9 @@
   addSample(SampleTypeStandard, 7, "Seven");
   const int16_t s9 = addSample(SampleTypeStandard, 9, "Nine");
   addSample(SampleTypeUnknown, 5, "Unknown five");
+  addSample(SampleTypeWavescan, 9, "Wavescan nine");
   // Standard 11 has no sample and standard 7 is not in the run; the unknown numbered 5 must not be
-  // taken for standard 5.
+  // taken for standard 5, nor the wavescan numbered 9 for standard 9.
   standardState().RunStandards = {{5, "Five", ""}, {9, "Nine", ""}, {11, "Eleven", ""}};
   list(SampleTypeUnknown);
   // Called from the unknown list, the list switches to standards and selects the samples of
@@ -632,6 +686,23 @@
   EXPECT_EQ(s.SetupNumber, 1);
   ASSERT_TRUE(PositionGetSample(c, s));
   EXPECT_EQ(s.SetupNumber, 12);
+}
+
+TEST_F(AutomateTest, SampleSetupYesReachesASelectedWavescanAndNotTheUnknownOfItsNumber) {
+  const int16_t u1 = addSample(SampleTypeUnknown, 1, "Grain");
+  const int16_t w1 = addSample(SampleTypeWavescan, 1, "Scan one");
+  list(SampleTypeWavescan);
+  select({w1});
+  op.inputs = {QStringLiteral("5")};
+  op.answers = {kYes};
+  ASSERT_TRUE(StagFormGetSampleSetup(window));
+  EXPECT_EQ(positionState().CurrentSampleSetupNumber, 5);
+  PositionSample s;
+  ASSERT_TRUE(PositionGetSample(w1, s));
+  EXPECT_EQ(s.Type, SampleTypeWavescan);
+  EXPECT_EQ(s.SetupNumber, 5);
+  ASSERT_TRUE(PositionGetSample(u1, s));
+  EXPECT_EQ(s.SetupNumber, 1);
 }
 
 TEST_F(AutomateTest, SampleSetupNoOnlyChangesTheCurrentSetup) {
